The interval figures go wrong when the counters in the statistics records start again while a track stays subscribed. A lower emitted count makes the jitter buffer line disappear for that interval, and a fallen delay sum shows up as a mean of 0. The network figures notice a restart only by a lower packet count. Otherwise they mix differences with totals, show NACKs and PLIs as 0 and lose the buffer delay. When a lower total reveals a restart, both reports should use the new totals for that interval. Intervals without a restart must keep their present figures and wording.

Both reports rest on the same idea: the records carry running totals, and an interval is the current reading minus the stored one. That holds only while the source keeps counting. If counting starts again under a track that stays subscribed, the stored reading belongs to an earlier count and the subtraction means nothing. The two reports handle this case differently, and neither handles it fully.

`report_jitter_buffer` enters its main block only if `current->emitted > previous->emitted`. After a restart with a lower emitted count it logs nothing and just moves the baseline. If the emitted count has already overtaken its old value but the delay sum has not, the block does run. `std::max` then turns the negative difference into 0, and the log shows a mean of 0 ms. That is worse than a missing line, because it looks like a measurement.

`net_stats_delta` does have a notion of a restart, but it looks at `packets` alone. If the packet count has passed its earlier value while the others have not, `delta` stays true. NACKs and PLIs then go through `saturating_sub` and come out as 0. The emitted count has its own fallback to the current total, yet the delay is still a difference, so the two halves of the mean come from different bases.

An example for the jitter buffer: the stored reading has a delay of 2400 s and 48000 emitted units. The new one has 480 s, 9600 emitted units, 9600 samples and 96 concealed samples. Today 9600 is not above 48000, so no line appears. With the new totals taken whole, the mean is 480 * 1000 / 9600, which is 50 ms, and the concealed share is 1 percent.

An example for the network: the stored reading has 1000 packets, 20 NACKs, 900 emitted units and a buffer delay of 90 s. The new one has 1200 packets, 3 NACKs, 600 emitted units and 30 s. Today the result is 200 packets, 0 NACKs and an empty `buffer_ms`, because the delay difference is -60 s. Read as a restart, the same input gives 1200 packets, 3 NACKs and a buffer delay of 50 ms.

The decision therefore has to be made once for a whole reading, not field by field. The counters of one source restart together, so one total that has fallen is evidence about all of them. I want a `restarted` check for each reading type, and the subtraction then uses either the stored reading or an empty one. Restarted totals began counting after the stored reading was taken, so they lie entirely within the interval and nothing needs subtracting.

The obvious smaller fix is to repeat the emitted fallback for each field, so that a total that fell is replaced by its current value. I reject it because it keeps the mixing. In the network example it would correct the NACKs but still report 200 packets, a number that compares two unrelated counts. Comparing record ids would be a more direct sign of a new source, but neither reading type stores an id, and adding a field would change the interface for a gain I can mostly get from the totals.

Zero needs care. A missing numeric field reads as zero, so a record that leaves out one field for a single tick would look like a restart and make the packet figure jump to its full total. The helper `fell` therefore ignores a current value of 0. Packets are the exception: a lower packet count already means a restart today, even at 0, and I keep that comparison as it stands.

Lost packets stay out of the decision. That count is signed and may be negative, since duplicates can push the received count above the expected one, so a fall there proves nothing. The clamping of negative losses on both sides remains, and going from -2 to 3 still reports 3. On a first reading the subtrahend is an empty reading with a loss of 0, which gives the same result as the present separate branch.

The optional target and minimum delays need one more detail. The log line shows them only if both readings have them, which is right for an ordinary interval. An entirely empty baseline would hide them after a restart, although the new totals are complete. So the restarted baseline sets both to 0, and a delay that the current reading does report appears as its mean. One that the current reading lacks still stays out of the line.

Separating the jitter arithmetic from its formatting makes this easier to follow. `jitter_delta` returns the figures, or none if the buffer emitted nothing, and `report_jitter_buffer` only builds the line. The order of multiplication and division stays as it is, so the rounded values of an ordinary interval do not move. A first reading still logs no jitter line, because there is no stored reading to hand over.

The after-gap count must not follow the same rule. It is not read from the records but passed in by the watch session, which loads it from its own counter. A restart in the records says nothing about it, so `net_stats_delta` keeps subtracting the value in `previous`, and I want a comment there because the neighbouring fields now use a different baseline. The missing-reading case in `tick` also deserves a remark: it keeps the baselines across a gap, and a gap is probably where a restart is most likely to go unseen.

The method has a limit. If every compared total has already passed its earlier value by the next reading, nothing reveals the restart and the figures are plain differences, as they are today. The jitter and network readings are also judged separately, so a restart visible only in the packet count does not reach the jitter line. I accept both, since checking more totals makes the undetected case rarer without adding state.

Tests should pin down both examples, including the jitter line with `emitted=9600`. Another case should raise the packet count while the NACK field is missing and check that the packet figure is still a difference. A fall in the loss count alone should also leave the difference in place. The existing case, in which packets drop to 50 and the emitted count is 0, must still give 50 packets and no buffer delay, and it does, because an emitted difference of 0 never reaches the division.

@@ -2,6 +2,7 @@
  * Turns the statistics records of received audio and video into log lines and network figures for
  * the interval since the last reading. The records carry running totals, so a tick first extracts
  * a reading, then subtracts the stored one and finally stores the new one as the next baseline.
+ * A total that fell shows that counting began again; the new totals are then taken whole.
  * WatchStats holds those baselines, separately for audio, video, network and the after-gap
  * counter; an unsubscribed track drops its own readings, so that a later track is not measured
  * against an earlier one. Missing numeric fields become zero or an empty optional.
@@ -85,6 +86,73 @@
 template <typename T>
 T saturating_sub(T a, T b) {
   return a > b ? a - b : 0;
+}
+
+// Whether a running total is below its earlier value. A 0 does not count, because a field that the
+// record leaves out reads as 0 too.
+template <typename T>
+bool fell(T now, T before) {
+  return now > 0 && now < before;
+}
+
+// The counters of one source restart together, so a single total that fell speaks for the whole
+// reading, even where other totals have already passed their earlier values.
+bool restarted(const JitterReading& now, const JitterReading& before) {
+  return fell(now.emitted, before.emitted) || fell(now.delay, before.delay) || fell(now.samples, before.samples) ||
+         fell(now.concealed, before.concealed) ||
+         fell(now.target_delay.value_or(0.0), before.target_delay.value_or(0.0)) ||
+         fell(now.minimum_delay.value_or(0.0), before.minimum_delay.value_or(0.0));
+}
+
+// Losses are left out, since their count may fall without a restart. A lower packet count is a
+// restart even at 0.
+bool restarted(const NetReading& now, const NetReading& before) {
+  return now.packets < before.packets || fell(now.emitted, before.emitted) ||
+         fell(now.buffer_delay, before.buffer_delay) || fell(now.nacks, before.nacks) || fell(now.plis, before.plis);
+}
+
+// The jitter buffer over one interval. A delay the statistics do not report stays empty.
+struct JitterFigures {
+  std::uint64_t emitted = 0;
+  double mean_ms = 0;
+  std::optional<double> target_ms;
+  std::optional<double> minimum_ms;
+  double concealed_pct = 0;
+};
+
+// None when the buffer emitted nothing in the interval.
+std::optional<JitterFigures> jitter_delta(const JitterReading& previous, const JitterReading& current) {
+  JitterReading before = previous;
+  if (restarted(current, previous)) {
+    // Restarted totals lie wholly within the interval, so they are measured against zero.
+    before = JitterReading{};
+    before.target_delay = 0.0;
+    before.minimum_delay = 0.0;
+  }
+  JitterFigures f;
+  f.emitted = saturating_sub(current.emitted, before.emitted);
+  if (f.emitted == 0) {
+    return std::nullopt;
+  }
+  // A delay is a running sum of seconds over all emitted units: a rise of 2400 s across 48000
+  // units is a mean of 50 ms. A sum that is missing now counts as 0.
+  const auto mean = [&f](double now, double then) {
+    return std::max(now - then, 0.0) * 1000 / static_cast<double>(f.emitted);
+  };
+  f.mean_ms = mean(current.delay, before.delay);
+  if (current.target_delay && before.target_delay) {
+    f.target_ms = mean(*current.target_delay, *before.target_delay);
+  }
+  if (current.minimum_delay && before.minimum_delay) {
+    f.minimum_ms = mean(*current.minimum_delay, *before.minimum_delay);
+  }
+  if (current.samples > before.samples) {
+    // 480 concealed of 48000 new samples give 1 percent; without new samples the share stays 0,
+    // avoiding a division by zero.
+    f.concealed_pct = static_cast<double>(saturating_sub(current.concealed, before.concealed)) * 100 /
+                      static_cast<double>(current.samples - before.samples);
+  }
+  return f;
 }
 
 }  // namespace
@@ -113,32 +181,20 @@
   if (!current) {
     return;
   }
-  if (previous && current->emitted > previous->emitted) {
-    const auto emitted = static_cast<double>(current->emitted - previous->emitted);
-    // The delay is a running sum of seconds over all emitted units: a rise of 2400 s across 48000
-    // units is a mean of 50 ms. A sum that fell counts as 0.
-    const double mean = std::max(current->delay - previous->delay, 0.0) * 1000 / emitted;
+  if (const auto f = previous ? jitter_delta(*previous, *current) : std::nullopt) {
     // A delay the statistics do not report is left out of the line rather than shown as 0.
     std::string delays;
-    const auto add = [&](const char* key, const std::optional<double>& now, const std::optional<double>& before) {
-      if (now && before) {
-        delays += fmt::format(" {}={}", key, round1(std::max(*now - *before, 0.0) * 1000 / emitted));
+    const auto add = [&delays](const char* key, const std::optional<double>& value) {
+      if (value) {
+        delays += fmt::format(" {}={}", key, round1(*value));
       }
     };
-    add("target_ms", current->target_delay, previous->target_delay);
-    add("minimum_ms", current->minimum_delay, previous->minimum_delay);
-    double concealed = 0;
-    if (current->samples > previous->samples) {
-      // 480 concealed of 48000 new samples give 1 percent; without new samples the share stays 0,
-      // avoiding a division by zero.
-      concealed = static_cast<double>(saturating_sub(current->concealed, previous->concealed)) * 100 /
-                  static_cast<double>(current->samples - previous->samples);
-    }
-    log.info("watch: jitter buffer kind={} mean_ms={}{} emitted={} concealed_pct={}", kind, round1(mean), delays,
-             current->emitted - previous->emitted, round1(concealed));
-  }
-  // The baseline moves even when nothing was logged, so a counter that restarted lower is compared
-  // with its new value next time.
+    add("target_ms", f->target_ms);
+    add("minimum_ms", f->minimum_ms);
+    log.info("watch: jitter buffer kind={} mean_ms={}{} emitted={} concealed_pct={}", kind, round1(f->mean_ms), delays,
+             f->emitted, round1(f->concealed_pct));
+  }
+  // The baseline moves even when nothing was logged, so the next interval starts at this reading.
   previous = current;
 }
 
@@ -182,27 +238,19 @@
 
 NetFigures net_stats_delta(const std::optional<NetReading>& previous, const NetReading& current) {
   NetFigures f;
-  // A packet count below the previous one is taken as restarted counters; the current totals then
-  // stand for the whole interval, as on a first reading.
-  const bool delta = previous && current.packets >= previous->packets;
+  // After a restart the current totals stand for the whole interval, as on a first reading. Both
+  // cases subtract an empty reading.
+  const NetReading before = previous && !restarted(current, *previous) ? *previous : NetReading{};
   // Negative losses count as 0 on both sides: going from -2 to 3 reports 3 lost, not 5.
-  const std::uint64_t lost_now = current.lost < 1 ? 0 : static_cast<std::uint64_t>(current.lost);
-  double delay = current.buffer_delay;
-  std::uint64_t emitted = current.emitted;
-  if (delta) {
-    const std::uint64_t lost_before = previous->lost < 1 ? 0 : static_cast<std::uint64_t>(previous->lost);
-    f.packets = current.packets - previous->packets;
-    f.lost = saturating_sub(lost_now, lost_before);
-    f.nacks = saturating_sub(current.nacks, previous->nacks);
-    f.plis = saturating_sub(current.plis, previous->plis);
-    delay = current.buffer_delay - previous->buffer_delay;
-    emitted = current.emitted >= previous->emitted ? current.emitted - previous->emitted : current.emitted;
-  } else {
-    f.packets = current.packets;
-    f.lost = lost_now;
-    f.nacks = current.nacks;
-    f.plis = current.plis;
-  }
+  const auto lost = [](const NetReading& r) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(r.lost, 0));
+  };
+  f.packets = current.packets - before.packets;
+  f.lost = saturating_sub(lost(current), lost(before));
+  f.nacks = saturating_sub(current.nacks, before.nacks);
+  f.plis = saturating_sub(current.plis, before.plis);
+  const double delay = current.buffer_delay - before.buffer_delay;
+  const std::uint64_t emitted = saturating_sub(current.emitted, before.emitted);
   if (emitted != 0 && delay >= 0) {
     f.buffer_ms = static_cast<float>(delay * 1000 / static_cast<double>(emitted));
   }
@@ -213,6 +261,8 @@
   f.route = current.route;
   f.relay = current.relay;
   f.network = current.network;
+  // This count comes from the caller and not from the records, so a restart of their counters does
+  // not touch it and `previous` still applies.
   f.after_gap = previous ? saturating_sub(current.after_gap, previous->after_gap) : current.after_gap;
   return f;
 }
@@ -231,7 +281,8 @@
     return std::nullopt;
   }
   if (!video) {
-    // A subscribed track without a reading keeps its baselines, so the next tick spans the gap.
+    // A subscribed track without a reading keeps its baselines, so the next tick spans the gap. If
+    // a total fell in the meantime, that tick reports the new totals instead of a difference.
     return std::nullopt;
   }
   report_jitter_buffer(*log_, "video", video_, jitter_reading(*video));
